The process search compares spaces by their exact character, so it can miss a name the user is looking at. A name or explanation title with a no-break space looks like one with an ordinary space, yet typing it with the space bar does not find it. A tab inside pasted search text has the same effect. Tabs and Unicode spaces should all count as an ordinary space when searching, including in the text that searchQuery returns.

A search of nothing but spaces or tabs filters nothing, so an empty list should then say "Nothing here right now." instead of quoting blanks.

The search compares two strings: the query that searchQuery builds and the text that lowered builds from a name or title. Both go through NFC composition and toLower, and the intent is that a search finds what the user sees. Neither step touches spaces, though. NFC leaves U+00A0 as it is, because its link to U+0020 is only a compatibility mapping, and lower-casing has no effect on it either. The two characters look the same on screen but differ when compared.

Take a process named "Disk Tool" whose middle character is U+00A0. Today lowered gives "disk tool" with the U+00A0 still in it, while typing "disk tool" gives a query with U+0020. The name does not contain the query, so the name does not match. With both sides folded, each becomes "disk tool" with U+0020, and the name is found. The reverse case works the same way: a query pasted with a no-break space now finds a name written with an ordinary one.

Tabs are a one-sided version of the problem. On the name side, Utf8::nameForDisplay already turns control characters into spaces, so no tab survives there. On the query side, isTrimmed recognises a tab only at the two ends. For the search "\tdisk\ttool " the present code returns "disk\ttool" with the inner tab, and that cannot match any displayed name. The new code returns "disk tool".

The predicate that decides what to trim is already the right definition of a space here: a tab or a character in Separator_Space. I keep its condition and use it for folding as well, under the name isSpaceOrTab, since it no longer only describes trimming. Newlines and other control characters stay outside it, so a query that begins with a newline still keeps that newline, as the existing comment promises.

I put the folding, composition and lower-casing into one helper, searchForm, which both lowered and searchQuery call. Adding a replacement step to each of the two functions would also work, but the present problem is exactly the kind that comes from two sides having to agree, and one function keeps them in agreement. I considered NormalizationForm_KC, which would map the no-break space by itself. It would also rewrite ligatures, superscripts and full-width letters, which changes far more matches than I want, and it would do nothing for tabs. QString::simplified is no better, because it collapses runs of whitespace and takes newlines as whitespace too. The replacement is one for one, so two spaces in a row remain two spaces.

The empty-line text has a related fault. The comment in searchQuery says that text made only of spaces becomes an empty query, which matches every group. If the list is empty while the search field holds two spaces, the search is therefore not the reason; probably a verdict filter is. Yet emptyListText tests search.isEmpty() on the raw text, so it answers No process matches "  ". I make it ask whether searchQuery(search) is empty, so that the message and the matching share one idea of a blank search. ProcessesView passes it the raw options_.search, so the check belongs inside this function and the caller needs no change.

A search with real content must still be quoted as typed. For " disk " the message keeps both outer spaces, because only the condition uses the query and the returned text is still built from search. An empty search still gives "Nothing here right now.", since its query is empty too.

Tests should pin down a no-break space in a member name, in a display name and in an explanation title, each searched with an ordinary space, plus the reverse direction. searchQuery needs a case with an inner tab and one with a double inner space that stays double. For emptyListText I want a string of spaces, a single tab, and a padded word that is still quoted with its padding.

@@ -3,8 +3,8 @@
  * the monitor's groups, each with its verdict. visibleRows applies the verdict filter and the
  * search, then sorts the result. verdictChips counts rows per verdict, and the remaining helpers
  * pick the empty-line text, the expanded row and the kernel row's values. Search text and shown
- * names go through the same composition and lower-casing, so every comparison is made on one form,
- * and explanations come only through the ExplanationLookup passed in.
+ * names go through the same folding of spaces, composition and lower-casing, so every comparison is
+ * made on one form, and explanations come only through the ExplanationLookup passed in.
  */
 #include "CorvaneApp/ProcessesModel.hpp"
 
@@ -18,19 +18,28 @@
 
 namespace {
 
-bool isTrimmed(QChar c)
+bool isSpaceOrTab(QChar c)
 {
     // Only tabs and Unicode space separators count; newlines and other control characters are
-    // kept.
+    // kept as they are.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The one form in which search text and shown names are compared.
+QString searchForm(QString text)
+{
+    // A no-break space looks like the space the keyboard types, so each space or tab becomes an
+    // ordinary space. They are replaced one for one: a run of spaces keeps its length.
+    std::replace_if(text.begin(), text.end(), isSpaceOrTab, QChar(u' '));
+    // Composed, so an accented letter typed precomposed or with a combining mark finds the same
+    // name.
+    return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
 // As the list shows the text, so a search finds what the user sees.
 QString lowered(const std::string& text)
 {
-    // Composed and lower-cased like searchQuery, so an accented letter typed precomposed or with a
-    // combining mark finds the same name.
-    return QString::fromStdString(Utf8::nameForDisplay(text)).normalized(QString::NormalizationForm_C).toLower();
+    return searchForm(QString::fromStdString(Utf8::nameForDisplay(text)));
 }
 
 } // namespace
@@ -70,13 +79,13 @@
 {
     qsizetype begin = 0;
     qsizetype end = search.size();
-    // For example "\t Safari  " becomes "safari"; text made only of spaces becomes empty, which
-    // matchesQuery takes as matching every group.
-    while (begin < end && isTrimmed(search[begin]))
+    // For example "\t Safari  " becomes "safari" and "Disk\tTool" becomes "disk tool"; text made
+    // only of spaces becomes empty, which matchesQuery takes as matching every group.
+    while (begin < end && isSpaceOrTab(search[begin]))
         ++begin;
-    while (end > begin && isTrimmed(search[end - 1]))
+    while (end > begin && isSpaceOrTab(search[end - 1]))
         --end;
-    return search.mid(begin, end - begin).normalized(QString::NormalizationForm_C).toLower();
+    return searchForm(search.mid(begin, end - begin));
 }
 
 bool matchesQuery(const ProcessGroup& group, const QString& query, const ExplanationLookup& explain)
@@ -133,7 +142,9 @@
 
 QString emptyListText(const QString& search)
 {
-    if (search.isEmpty())
+    // Text made only of spaces or tabs searches for nothing, so the list is not empty because of
+    // it.
+    if (searchQuery(search).isEmpty())
         return QStringLiteral("Nothing here right now.");
     // Quotes the search as typed, untrimmed.
     return QStringLiteral("No process matches \"") + search + QStringLiteral("\".");
